When the server sends EOF before it answers the "publickey" subsystem request, the channel should end in an orderly and timely way. Today a success response after that EOF still starts the codec, although we have already sent our own EOF and the server can send no more data. The manager should get the response and then a close at once. The 3 s grace period is also not firm: a repeated EOF restarts it, and a server that keeps sending can outlast it. It should run from the first EOF only, a repeated EOF should not be echoed, and an answer already queued at expiry should still count.

The wait for the subsystem answer in RunChannel treats the server's EOF as a reason to hurry, not as a reason to stop. It sets deadline to Now() plus kEofGraceMs, sets haveDeadline, puts the EOF on m_outEof and goes on waiting. That is sensible for a refusal, because a server may well send its EOF first and its failure response second. The trouble lies in what happens to the other quanta that can follow that EOF.

The first problem is a success response. The m_success branch puts the response on m_outManagerResponse and breaks out of the loop to RunCodec, without looking at whether an EOF has already come. By then our own EOF is on its way to the server, so whatever the encoder sends, beginning with the queued version packet, is channel data after EOF. The server's EOF has also been consumed in this loop. The decoder, which passes EOF on unchanged, therefore does not receive it, and the supervision in RunCodec is not told that the stream has ended. Nothing useful can come of such a channel, yet it probably stays open until the server closes it.

The second problem is the deadline itself. It is tested only in the branch for a wake-up without a quantum. If a quantum is there, it is handled and the loop continues without a look at the clock. Every EOF also recomputes deadline. The comment promises that other quanta do not prolong the grace period, but that holds only while there are moments with an empty queue, and it does not hold for an EOF at all.

Some values make this concrete. Say the first EOF arrives when Now() is 10,000, so deadline is 13,000. A second EOF at 12,900 moves deadline to 15,900 at present and puts a second EOF on m_outEof. If standard-error data is found at 13,500 instead, the present code appends it and waits again, and it can do so for as long as each wake-up finds something queued. With the new logic the second EOF changes nothing, and the data found at 13,500 is still appended, after which the wait ends. As stdErr is then not empty, the manager gets a refusal carrying that text and the channel closes.

For the success case I considered handing the EOF on to the decoder, so that RunCodec would run and end by itself. That would build two components only to tear them down, and the encoder could still send the version packet after our EOF. Holding our EOF back until the answer is known would avoid the violation, but it changes when the server sees that EOF, and the server still could not send its version. Ending the channel before the codec exists is simpler and correct.

What the manager should see in that case needs some care. The server did accept the request, so calling it a refusal would be wrong. I keep the success response on m_outManagerResponse as it is today and follow it directly with a QtSshChannelClose on m_outManagerClose, then close towards the server through m_outClose. The manager has kChannelClosed for a channel that closes before the answer, and that is probably what it reports here. It is worth checking that it copes with a response and a close that arrive almost together. Standard-error text is not passed on after a success, and I leave that as it is.

For the deadline I compute closing right after GetQuantum, from haveDeadline, the clock and the state of m_inResponse. The branches for data, EOF and requests then no longer continue by themselves but fall through to the common closing test. The separate branch for a null quantum disappears, because DynCast on an empty pointer yields null. The last branch has to test q, so that a wake-up without a quantum is not taken for the server's close.

The look at m_inResponse covers a narrow race. Suppose the fiber is switched to a little after 13,000, with a piece of standard error at the front and a response queued behind it. Without the look, the data would end the wait and an answer that is already here would be lost. With HasInput the loop goes round again and takes the response. This cannot become a new way to stall, since the response is already in the queue and only what is older than it is handled first. A response that is itself the quantum just taken is handled in its own branch, whatever closing says.

Without an EOF, haveDeadline stays false, so closing starts as false and a wake-up without a quantum simply leads to another wait. A success without a prior EOF still breaks out to RunCodec, and normal data before the answer still throws. A failure response after the EOF is also handled as before, with the collected standard error attached.

Tests should pin down four sequences. EOF and then success must give the manager the response and a close, and must send no channel data. Two EOFs must produce one EOF from us and an end 3,000 ms after the first. A server that keeps sending standard error or requests past the deadline must be cut off. A response queued behind other input at expiry must still be honoured.

@@ -62,7 +62,8 @@
 
 // Takes the channel through its stages in order: open it, ask for the subsystem, wait for the
 // answer, then hand over to RunCodec. A failed opening, a refusal or an early close is passed to
-// the manager and ends the method before the codec exists.
+// the manager and ends the method before the codec exists. The codec is not started either when the
+// server's EOF came ahead of its answer: no packet could come back through it.
 void StrellSpksClientManager::Channel::RunChannel() {
   StrellCtlST& ctl = *GetController();
   PutQuantum(m_outOpen, RefPtr<QtSshChannelOpen>(new QtSshChannelOpen(RefPtrConst<QtStr>(new QtStr(u"session")),
@@ -92,7 +93,9 @@
                                                                   RefPtrConst<QtBytes>(name.Get()))));
 
   // Waiting for the answer. Standard-error text is kept (its first 4,096
-  // bytes) for the manager; after the server's EOF it gets 3 s to answer.
+  // bytes) for the manager; after the server's first EOF it gets 3 s to
+  // answer, whatever else it sends meanwhile. haveDeadline thus also tells
+  // that the server's EOF has been received and answered with ours.
   std::string stdErr;
   uint64_t deadline = 0;
   bool haveDeadline = false;
@@ -105,13 +108,12 @@
     if (haveDeadline) ctl.AddTimer(deadline, TimerType::Soft);
     ctl.WaitInPort(ins, 5);
     RefPtr<Quantum> q = ctl.GetQuantum(ins, 5);
-    bool closing = false;
-    if (!q) {
-      // Waking without a quantum is not enough to give up; only a deadline that was set and has
-      // passed ends the wait.
-      if (!haveDeadline || Now() < deadline) continue;
-      closing = true;
-    } else if (QtSshChannelData* d = q.DynCast<QtSshChannelData>()) {
+    // Waking without a quantum is not enough to give up; only a deadline that was set and has
+    // passed ends the wait. It does so even when there is a quantum, since a server that keeps
+    // sending could otherwise hold the channel here for good. A response that is queued behind
+    // that quantum has arrived, though, and is still taken.
+    bool closing = haveDeadline && Now() >= deadline && !ctl.HasInput(&m_inResponse);
+    if (QtSshChannelData* d = q.DynCast<QtSshChannelData>()) {
       // Ordinary data belongs to the subsystem, which does not run before the server has said yes,
       // so such data ends the channel with an error. Standard error may come early, since the
       // server can use it to explain a refusal.
@@ -122,27 +124,32 @@
         const SeqPtr<unsigned char> b = d->m_data->GetData();
         stdErr.append(reinterpret_cast<const char*>(b.data()), b.size());
       }
-      continue;
     } else if (q.DynCast<QtEof>()) {
-      // The response may still follow the EOF, so the channel is not closed at once.
-      deadline = Now() + kEofGraceMs;
-      haveDeadline = true;
-      PutQuantum(m_outEof, q);
-      continue;
+      // The response may still follow the EOF, so the channel is not closed at once. A repeated
+      // EOF neither starts the grace period again nor is answered with another one.
+      if (!haveDeadline) {
+        deadline = Now() + kEofGraceMs;
+        haveDeadline = true;
+        PutQuantum(m_outEof, q);
+      }
     } else if (QtSshRequest* request = q.DynCast<QtSshRequest>()) {
       RefuseRequest(*request);
-      continue;
     } else if (QtSshResponse* response = q.DynCast<QtSshResponse>()) {
       // Success leaves the loop for RunCodec; standard-error text gathered so far is not passed
       // on.
       if (response->m_success) {
         PutQuantum(m_outManagerResponse, q);
-        break;
+        if (!haveDeadline) break;
+        // Both sides have sent their EOF: the encoder may send no data any more, and the decoder
+        // would wait for data that cannot come. The manager sees the subsystem start and end.
+        PutQuantum(m_outManagerClose, RefPtr<QtSshChannelClose>(new QtSshChannelClose));
+        PutQuantum(m_outClose, RefPtr<QtSshChannelClose>(new QtSshChannelClose));
+        return;
       }
       PutQuantum(m_outManagerResponseFailure, Refusal(response->m_data, stdErr, kStdErrLimit));
       PutQuantum(m_outClose, RefPtr<QtSshChannelClose>(new QtSshChannelClose));
       return;
-    } else {
+    } else if (q) {
       // The other types were handled above, so what remains is the server's close.
       closing = true;
     }
